The editing lock tests try only three setters on locked options: the API key, the deep-link scheme and the app group. The other fields of the configuration file, such as the project ID or the database URL, could slip past the lock unnoticed. Please cover every configuration-file field: each setter stores under its own key, and is refused on locked options, on an app's options and on a locked copy, leaving the stored values alone. Also cover that configuring from the file leaves the shared default options editable, since the options header promises that.

The lock exists so that options an app has taken cannot change under it, and the options header promises that every setter of the app's copy throws. LockedOptionsRefuseEveryChange claims as much in its name, but it calls only setAPIKey, setDeepLinkURLScheme and setAppGroupID. The comment in that test, that the lock covers the other setters too, therefore rests on two further setters, neither of which writes to the configuration dictionary.

The same narrowness shows in the neighbouring tests. AnAppLocksItsOwnCopyOnly changes only the API key on the caller's object and tries only the API key on the app's options. The copy test also proves the copy's lock with a single setAPIKey call. Ten fields belong to the configuration file, so nine of them have no lock check in these places.

Today the ten setters are one-line functions in the header that all go through setString, so I expect them all to respect the lock already. The risk lies in a later change, for instance a setter that starts to normalise its value and writes to the dictionary directly. These tests should fail on that day, and at present they would not.

I could write ten EXPECT_THROW lines in each test, but three tests need the same list, and three lists drift apart. A table is shorter and keeps one place to extend. Each FileField entry holds a key, a pointer to the getter and a pointer to the setter. The ten setters share the signature taking a std::string and the ten getters share theirs, so plain member pointers fit and no std::function is needed.

The deep-link scheme and the app group stay out of the table. Their setters take a std::optional<std::string>, and the header says that they are not part of the dictionary, so they have no key to compare against. Their existing EXPECT_THROW lines remain, and I add checks that both fields are still unset after the refusal, which matches what the test already does for the API key.

The refusal check goes into a helper, expectEveryFileSetterRefused. It copies optionsDictionary() first, calls each setter with "refused", expects a ProgrammerError each time and finally compares the dictionary with the copy. The comparison matters because a setter could store its value and throw afterwards, and EXPECT_THROW alone would accept that. SCOPED_TRACE with the key tells which field failed inside the loop.

Take locked options made with "1:1:ios:a" and "42", and suppose setProjectID loses its lock check. Under the present lines nothing in the lock test calls setProjectID, so the test passes. Under the new lines the call with "refused" throws nothing, so EXPECT_THROW fails under the trace PROJECT_ID. The dictionary comparison fails as well, because PROJECT_ID now holds "refused" where the earlier copy has no such key.

A table of keys and setters is only useful if the pairs are right, so a separate test pins them. For each field it starts from an empty dictionary, expects the getter to answer nullopt, sets "changed", and expects both the getter and the whole dictionary to show exactly that. If setClientID stored under TRACKING_ID, the dictionary would be TRACKING_ID: "changed" instead of CLIENT_ID: "changed", and the test would name CLIENT_ID. Comparing the complete dictionary also catches a setter that touches a second key. Fresh options for each field keep one field's value from hiding another's mistake.

In AnAppLocksItsOwnCopyOnly I take the app's dictionary right after configureWithOptions and before the caller's object changes. The loop then sets all ten fields on the caller's object to "still editable" and reads each back, which includes the API key call that stands there now. Afterwards the app's dictionary must equal the one taken earlier. A shared dictionary would show up for any field, whereas today only the API key would reveal it. The existing nullopt check on the app's API key stays.

BCNApp::options() hands out a further locked copy on every call, according to its header. A refused setter on one such copy therefore says that the copy is locked, while the comparison with a newly fetched dictionary says that the app's state is unchanged. Both statements are worth having, so the test makes both. Dereferencing the returned pointer directly in the helper call is safe, because the temporary shared_ptr lives until that full expression ends.

The other half of the promise concerns the shared default options, which the header says are never locked. An app configured through BCNApp::configure() takes exactly that shared object, so this is where locking the original instead of the copy would do harm. The new test writes the valid service info, configures, and expects defaultOptions() to report no lock. It then sets the shared API key to "changed" and expects the app to keep "test-api-key" with its own options locked. Configuring from a file this complete should succeed, since the test support describes it as the file of a well-set-up application.

The copy test gets one more line, the helper called on the copy, placed beside the setAPIKey check that explains its purpose. It runs before the equality and hash checks, so those now also confirm that ten refused calls leave the copy equal to its original. Nothing outside the tests has to change, and no existing expectation is loosened. An eleventh file field will need one more table entry, and it then gains the key check and the lock checks together.

@@ -15,6 +15,37 @@
 
 using testing::LogLines;
 using testing::TemporaryApplication;
+
+// One field of the configuration file: its key, and the getter and setter that belong to it.
+struct FileField {
+  const char* key;
+  std::optional<std::string> (BCNOptions::*get)() const;
+  void (BCNOptions::*set)(std::string);
+};
+
+constexpr FileField kFileFields[] = {
+    {kBCNCorvaneAppIDKey, &BCNOptions::corvaneAppID, &BCNOptions::setCorvaneAppID},
+    {kBCNCCMSenderIDKey, &BCNOptions::CCMSenderID, &BCNOptions::setCCMSenderID},
+    {kBCNAPIKeyKey, &BCNOptions::APIKey, &BCNOptions::setAPIKey},
+    {kBCNProjectIDKey, &BCNOptions::projectID, &BCNOptions::setProjectID},
+    {kBCNBundleIDKey, &BCNOptions::bundleID, &BCNOptions::setBundleID},
+    {kBCNClientIDKey, &BCNOptions::clientID, &BCNOptions::setClientID},
+    {kBCNTrackingIDKey, &BCNOptions::trackingID, &BCNOptions::setTrackingID},
+    {kBCNMobileClientIDKey, &BCNOptions::mobileClientID, &BCNOptions::setMobileClientID},
+    {kBCNDatabaseURLKey, &BCNOptions::databaseURL, &BCNOptions::setDatabaseURL},
+    {kBCNStorageBucketKey, &BCNOptions::storageBucket, &BCNOptions::setStorageBucket},
+};
+
+// Tries the setter of every file field on locked options. Each must throw, and the stored values
+// must be the same afterwards.
+void expectEveryFileSetterRefused(BCNOptions& options) {
+  const platform::Dictionary before = options.optionsDictionary();
+  for (const FileField& field : kFileFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_THROW((options.*field.set)("refused"), platform::ProgrammerError);
+  }
+  EXPECT_EQ(options.optionsDictionary(), before);
+}
 
 // The first call reads the service info written just before it; the second must hand back the very
 // same pointer, not an equal copy. It counts as coming from the default plist because it was not
@@ -107,6 +138,20 @@
   EXPECT_EQ(options->bundleID(), testing::kTestBundleIdentifier);
 }
 
+// Each field starts from empty options, so the whole dictionary shows that its setter wrote its own
+// key and no other.
+TEST(OptionsFields, EachSetterStoresUnderItsOwnKey) {
+  TemporaryApplication application;
+  for (const FileField& field : kFileFields) {
+    SCOPED_TRACE(field.key);
+    BCNOptions options(platform::Dictionary{});
+    EXPECT_EQ((options.*field.get)(), std::nullopt);
+    (options.*field.set)("changed");
+    EXPECT_EQ((options.*field.get)(), "changed");
+    EXPECT_EQ(options.optionsDictionary(), (platform::Dictionary{{field.key, "changed"}}));
+  }
+}
+
 TEST(EditingLock, LockedOptionsRefuseEveryChange) {
   TemporaryApplication application;
   auto options = BCNOptions::initWithCorvaneAppID("1:1:ios:a", "42");
@@ -121,9 +166,12 @@
             "initializing "
             "BCNApp.");
   // The lock covers the other setters too, not only the API key.
+  expectEveryFileSetterRefused(*options);
   EXPECT_THROW(options->setDeepLinkURLScheme("x"), platform::ProgrammerError);
   EXPECT_THROW(options->setAppGroupID("x"), platform::ProgrammerError);
-  // The refused setter left the key unset, so the throw comes before any change.
+  // The refused setters left these fields unset, so the throw comes before any change.
+  EXPECT_EQ(options->deepLinkURLScheme(), std::nullopt);
+  EXPECT_EQ(options->appGroupID(), std::nullopt);
   EXPECT_EQ(options->APIKey(), std::nullopt);
 }
 
@@ -134,10 +182,35 @@
   auto options = BCNOptions::initWithCorvaneAppID(testing::kValidAppID, "42");
 
   BCNApp::configureWithOptions(options);
-  options->setAPIKey("still editable");
+  const platform::Dictionary configured = BCNApp::defaultApp()->options()->optionsDictionary();
+  for (const FileField& field : kFileFields) {
+    SCOPED_TRACE(field.key);
+    ((*options).*field.set)("still editable");
+    EXPECT_EQ(((*options).*field.get)(), "still editable");
+  }
+
+  // Every file field of the caller's object has changed by now, but none of the app's has.
+  EXPECT_EQ(BCNApp::defaultApp()->options()->optionsDictionary(), configured);
+  expectEveryFileSetterRefused(*BCNApp::defaultApp()->options());
 
   EXPECT_THROW(BCNApp::defaultApp()->options()->setAPIKey("x"), platform::ProgrammerError);
   EXPECT_EQ(BCNApp::defaultApp()->options()->APIKey(), std::nullopt);
+}
+
+// configure() takes the shared options read from the file. Only the app's copy is locked, so the
+// shared object still accepts a change, and that change does not reach the app.
+TEST(EditingLock, ConfiguringFromTheFileLeavesTheSharedOptionsEditable) {
+  TemporaryApplication application;
+  application.writeServiceInfo(platform::Value(testing::validServiceInfo()));
+
+  BCNApp::configure();
+  const std::shared_ptr<BCNOptions> shared = BCNOptions::defaultOptions();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->isEditingLocked());
+  shared->setAPIKey("changed");
+
+  EXPECT_TRUE(BCNApp::defaultApp()->options()->isEditingLocked());
+  EXPECT_EQ(BCNApp::defaultApp()->options()->APIKey(), "test-api-key");
 }
 
 TEST(OptionsCopies, CarryTheAppGroupTheSchemeAndTheLockAndCompareByAllOfThem) {
@@ -153,6 +226,7 @@
   EXPECT_EQ(copy->appGroupID(), "group.de.example");
   EXPECT_EQ(copy->deepLinkURLScheme(), "velloran");
   EXPECT_THROW(copy->setAPIKey("x"), platform::ProgrammerError) << "the copy is locked as its original";
+  expectEveryFileSetterRefused(*copy);
   EXPECT_TRUE(copy->isEqual(*options));
   EXPECT_EQ(copy->hash(), options->hash());
 
